The start and next button tests read the element about 2.5 seconds in, when its sway passes through zero. They therefore pass for a button that never turns, and for one that keeps turning after its sway is switched off. The curves are checked only at quarter swings and with the default values. The particle tests do not cover where a reused image starts, how speed sets the flight time, whether a full set of particles frees its places on landing, or a larger request cut down by the limit. Cover these cases without weakening existing checks or changing the program.

The main weakness is one of timing. The frame test runs 2.5 seconds and then compares the element's tilt with `RotationAt(t)`. The default table says the sway at 2.5 seconds is 0 degrees. An element that has never been turned also has a tilt of 0, so the comparison holds whether or not the frame update touches the rotation. Only the scale is really tested there, because it sits at its extreme of 0.925 and has its own bound of 0.93.

The switch-off test has the same problem from the other side. It also runs 2.5 seconds and then asks that an element whose rotation is off still has the identity rotation. At that moment a sway that had wrongly kept running with its ordinary values would be at zero too, so the check could not notice it. The flag from `Rotates()` is compared, but the flag alone does not show what happens to the node.

That test also promises, in its comment, that only the motion belonging to the zero value may stop. The present lines look at the node only when a motion is off. For a row such as `{0, 5, 5, 5}` the scale must be exactly 1, but nothing asks whether the element still sways. An effect that stopped both motions while reporting the right flags would pass.

I move the switch-off test to 3.75 seconds. There the default scale is 0.9625 and the sway is -1.25 degrees, so both are clearly away from rest. As far as I know, `SameRotation` treats rotations as equal when their dot product is above 0.999999. A turn of 1.25 degrees gives about 0.99994, so a sway that is still running is told apart from the identity.

In the same loop I give each motion two branches. When it is off, the existing exact checks stay as they are. When it is on, the node must match the component's curve and also pass a plain bound: scale below 0.97, sway below -1.2 degrees. The bound matters because comparing the node with the curve alone would accept a curve that never moves.

For the frame test I prefer several stops to simply shifting the single one. The stops are 1.25, 2.5, 5 and 7.5 seconds, and each is compared both with the component's curves and with known values. Take an element that never turns. Under the present lines its tilt is 0 against an expected 0, and the test passes. At the 1.25 stop its tilt is 0 against 1.25 degrees, and the test fails.

The known values need some slack, because the run ends on a whole frame that may fall slightly after the stop. With the defaults the scale changes by 0.03 a second and the sway by 1 degree a second. One frame at 60 a second is therefore worth about 0.0005 of scale and 0.017 degrees. Tolerances of 0.002 and 0.05 cover that. At the 2.5 stop the scale may be at most 0.927, which is tighter than the old bound of 0.93, so nothing is loosened. The comparison with the curves keeps its present tolerances, since it uses the actual game time.

The table of absolute values has a quieter gap. Its times are all multiples of 2.5 seconds, where the wave is at an extreme or crosses its middle. A sine with the same period and amplitude agrees with a triangle wave at every one of those points. At 1.25 seconds they differ: the triangle gives a scale of 0.9625, while a sine gives about 0.947. Rows halfway between the present ones settle which shape it is, and the sway gets the same treatment with 1.25 and -1.25 degrees.

The defaults also give both motions the same time value of 5. If the scale took its period from `ROTATION_TIME`, the present table would not show it. I add a case with a swing of 0.4 over a time value of 2 for the scale, and 20 degrees over a time value of 1 for the sway. The scale then goes 1, 0.8, 1, 1.2 over 4 seconds, and the sway returns to 10 degrees every 2 seconds. Any mix-up between the fields, or a fixed period, gives a wrong number in at least one row.

On the particle side, the reuse test proves that the pooled image becomes active again with the system's colour, but not where it is. An image that came back still standing at the end point would pass. The header says that `Emit` places the image on the emission line, so right after the second `Emit(1)` its y must be 50 again. I check that, and also that the pool is empty once its one image has been taken.

The flight is tested at one speed only, 250 units a second over roughly 500 units. I add a case at 500 units a second with a start width of 0, so the path is straight up and exactly 500 units long. After half a second the image should be near y 300 with x still at 100, and after 1.2 seconds it should be back in the pool. One frame at that speed is about 8.3 units, so I use a tolerance of 10. At the old speed the image would only have reached about 175 by then.

The limit test stops as soon as the limit is reached. What matters in play is that the places come free again, so I let everything land and then fill the limit a second time. I run 4 seconds, twice the flight time, because starts away from the centre have a slightly longer path. The count must drop to 0, the pool must hold every image, and the second filling must leave the number of images unchanged.

There is one more rule about the limit that a reader could easily miss. A request larger than one places nothing, but the header says this is judged after the limit has cut the request down. With two places free, `Emit(5)` becomes two and places nothing. With one place free, the same call becomes one and places an image. I pin both sides next to each other, because a rewrite that tested the size before applying the limit would look harmless and change this.

The new particle cases need an image's position and a run of single requests several times. I add two small helpers to the fixture, `PositionOf` and `EmitOnes`, and use them in the existing cases as well, so there is one way to do each. I considered reading the private particle list instead, but the canvas position and the public counts are what a player or a scene depends on. Nothing outside the tests has to change. The expected numbers come from the documented behaviour and the values already in these tests, so the program as it stands should satisfy them, though I still have to run them to confirm it.

@@ -48,9 +48,13 @@
     float scale, degrees;
   } cases[] = {
       {0, 1, 2.5f},           // scale 1 and +2.5 degrees at the start
+      {1.25, 0.9625f, 1.25f},  // halfway in time is halfway in value: a triangle, not a sine
       {2.5, 0.925f, 0},       // p: 0.5 -> 1 for the scale, 0 -> 0.5 for the sway
+      {3.75, 0.9625f, -1.25f},
       {5, 1, -2.5f},
+      {6.25, 1.0375f, -1.25f},
       {7.5, 1.075f, 0},
+      {8.75, 1.0375f, 1.25f},
       {10, 1, 2.5f},          // one full swing
       {12.5, 0.925f, 0},
   };
@@ -61,23 +65,52 @@
   }
 }
 
-// The element is compared with the component's own curves, so this checks only that the frame
-// update applies them to the node.
+// The defaults give both motions the same time value. Here widths and times all differ, so a motion
+// that read the other's fields, or a fixed period, would show.
+TEST(ButtonEffect, EachMotionTakesItsWidthAndPeriodFromItsOwnValues) {
+  ButtonEffect e;
+  e.SCALING_VAL = 0.4f;
+  e.SCALING_TIME = 2;
+  e.ROTATION_VAL = 20;
+  e.ROTATION_TIME = 1;
+  // A full swing takes twice the time value: 4 seconds for the scale, 2 for the sway.
+  const struct {
+    double t;
+    float scale, degrees;
+  } cases[] = {{0, 1, 10}, {0.5, 0.9f, 0}, {1, 0.8f, -10}, {2, 1, 10}, {3, 1.2f, -10}, {4, 1, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(e.ScaleAt(c.t), c.scale, 1e-5);
+    EXPECT_NEAR(e.RotationAt(c.t), c.degrees, 1e-4);
+  }
+}
+
+// The element is compared with the component's own curves, to see that the frame update applies
+// them to the node, and with known values, to see that it has really moved.
 TEST(ButtonEffect, EachFrameItScalesAndTurnsItsElementByTheTimeSinceStart) {
   game_test::HeadlessGame g;
   ButtonEffect* e = MakeEffect(g, 0.15f, 5, 5, 5);
   EXPECT_TRUE(e->Scales());
   EXPECT_TRUE(e->Rotates());
-  g.RunSeconds(2.5);
-  // Read after the run, so rounding to whole frames cannot shift the expected values. The effect
-  // was made before the first frame, which lets game time stand for the time since its start.
-  const double t = g.Time();
-  EXPECT_NEAR(e->Node().LocalScale().x, e->ScaleAt(t), 1e-5);
-  EXPECT_NEAR(e->Node().LocalScale().y, e->ScaleAt(t), 1e-5);
-  EXPECT_NEAR(SwayDegrees(e->Node()), e->RotationAt(t), 1e-3);
-  // At 2.5 seconds the scale should be near 0.925. This bound shows that the element has really
-  // shrunk, which a curve stuck at 1 would not satisfy.
-  EXPECT_LT(e->Node().LocalScale().x, 0.93f);
+  // The sway is zero at 2.5 and 7.5 seconds, where an element that never turns would pass. The
+  // stops at 1.25 and 5 catch that one, and the other two catch a scale stuck at 1.
+  const struct {
+    double stop;
+    float scale, degrees;
+  } cases[] = {{1.25, 0.9625f, 1.25f}, {2.5, 0.925f, 0}, {5, 1, -2.5f}, {7.5, 1.075f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    g.RunSeconds(c.stop - g.Time());
+    // Read after the run, so rounding to whole frames cannot shift the expected values. The effect
+    // was made before the first frame, which lets game time stand for the time since its start.
+    const double t = g.Time();
+    EXPECT_NEAR(e->Node().LocalScale().x, e->ScaleAt(t), 1e-5);
+    EXPECT_NEAR(e->Node().LocalScale().y, e->ScaleAt(t), 1e-5);
+    EXPECT_NEAR(SwayDegrees(e->Node()), e->RotationAt(t), 1e-3);
+    // These tolerances leave room for a run that ends one frame late.
+    EXPECT_NEAR(e->Node().LocalScale().x, c.scale, 0.002);
+    EXPECT_NEAR(SwayDegrees(e->Node()), c.degrees, 0.05);
+  }
 }
 
 // In each row exactly one of the four values is zero, and only the motion it belongs to may stop.
@@ -92,15 +125,29 @@
   // when checked.
   std::vector<ButtonEffect*> effects;
   for (const auto& c : cases) effects.push_back(MakeEffect(g, c.sv, c.st, c.rv, c.rt));
-  g.RunSeconds(2.5);
+  // At 3.75 seconds a running scale is 0.9625 and a running sway -1.25 degrees. At 2.5 the sway
+  // would be zero, and one that wrongly kept running would look switched off.
+  g.RunSeconds(3.75);
+  const double t = g.Time();
   for (size_t i = 0; i < effects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(effects[i]->Scales(), cases[i].scales);
     EXPECT_EQ(effects[i]->Rotates(), cases[i].rotates);
     // Compared exactly, since a motion that is off must leave the scale untouched and not merely
     // close to 1.
-    if (!cases[i].scales) EXPECT_EQ(effects[i]->Node().LocalScale(), (platform::Vec3{1, 1, 1}));
-    if (!cases[i].rotates) EXPECT_TRUE(platform::SameRotation(effects[i]->Node().LocalRotation(), platform::Identity()));
+    const platform::SceneNode& n = effects[i]->Node();
+    if (cases[i].scales) {
+      EXPECT_NEAR(n.LocalScale().x, effects[i]->ScaleAt(t), 1e-5);
+      EXPECT_LT(n.LocalScale().x, 0.97f);
+    } else {
+      EXPECT_EQ(n.LocalScale(), (platform::Vec3{1, 1, 1}));
+    }
+    if (cases[i].rotates) {
+      EXPECT_NEAR(SwayDegrees(n), effects[i]->RotationAt(t), 1e-3);
+      EXPECT_LT(SwayDegrees(n), -1.2f);
+    } else {
+      EXPECT_TRUE(platform::SameRotation(n.LocalRotation(), platform::Identity()));
+    }
   }
 }
 
@@ -137,6 +184,13 @@
     ps->Node().GetComponentsInChildren(out, true);
     return out.size();
   }
+  static platform::Vec2 PositionOf(const platform::Image* image) {
+    return platform::RectTransform::Of(image->Node())->anchoredPosition;
+  }
+  // Separate requests of one, with no frame between them.
+  void EmitOnes(int count) {
+    for (int i = 0; i < count; ++i) ps->Emit(1);
+  }
   game_test::HeadlessGame g;
   platform::Template pref;
   Orlenna3D::UIParticleSystem* ps;
@@ -152,7 +206,7 @@
   ASSERT_EQ(Images(), 1u);
   EXPECT_EQ(ps->ParticlesCount(), 1);
   auto* image = ps->Node().GetComponentInChildren<platform::Image>(true);
-  const platform::Vec2 p = platform::RectTransform::Of(image->Node())->anchoredPosition;
+  const platform::Vec2 p = PositionOf(image);
   EXPECT_NEAR(p.y, 50, 1e-5);
   // The start x of 100 plus or minus the full width of 40 gives 60 to 140. Only y is pinned,
   // because x may lie anywhere along the emission line.
@@ -166,7 +220,7 @@
   g.RunSeconds(1);
   auto* image = ps->Node().GetComponentInChildren<platform::Image>(true);
   // The tolerance of 5 covers one frame of flight, about 4.2 units at 60 frames a second.
-  EXPECT_NEAR(platform::RectTransform::Of(image->Node())->anchoredPosition.y, 50 + 250, 5);
+  EXPECT_NEAR(PositionOf(image).y, 50 + 250, 5);
   g.RunSeconds(1.2);  // 500 units at 250 a second
   EXPECT_FALSE(image->Node().ActiveSelf());
   EXPECT_EQ(ps->ParticlesCount(), 0);
@@ -178,12 +232,47 @@
   EXPECT_EQ(Images(), 1u);
   EXPECT_TRUE(image->Node().ActiveSelf());
   EXPECT_EQ(image->color, (platform::Rgba{0, 1, 0, 1}));
-}
-
-TEST_F(ParticlesTest, NoMoreThanTheLimitFlyAtOnce) {
-  // No frame passes inside the loop, so no particle can land and free a place. The last five
+  EXPECT_NEAR(PositionOf(image).y, 50, 1e-5);  // back on the emission line, not where it landed
+  EXPECT_EQ(ps->PoolSize(), 0u);
+}
+
+TEST_F(ParticlesTest, TheSpeedSetsHowLongTheFlightTakes) {
+  ps->_startWidth = 0;  // a straight path of exactly 500 units
+  ps->_speed = 500;
+  ps->Emit(1);
+  auto* image = ps->Node().GetComponentInChildren<platform::Image>(true);
+  g.RunSeconds(0.5);
+  EXPECT_NEAR(PositionOf(image).x, 100, 1e-3);
+  // One frame of flight is about 8.3 units at this speed.
+  EXPECT_NEAR(PositionOf(image).y, 50 + 250, 10);
+  g.RunSeconds(0.7);
+  EXPECT_FALSE(image->Node().ActiveSelf());
+  EXPECT_EQ(ps->PoolSize(), 1u);
+}
+
+TEST_F(ParticlesTest, NoMoreThanTheLimitFlyAtOnceAndLandingFreesTheirPlaces) {
+  constexpr int limit = Orlenna3D::UIParticleSystem::MAX_PARTICLES;
+  // No frame passes between the requests, so no particle can land and free a place. The last five
   // requests are dropped without creating images.
-  for (int i = 0; i < Orlenna3D::UIParticleSystem::MAX_PARTICLES + 5; ++i) ps->Emit(1);
-  EXPECT_EQ(ps->ParticlesCount(), Orlenna3D::UIParticleSystem::MAX_PARTICLES);
-  EXPECT_EQ(Images(), static_cast<size_t>(Orlenna3D::UIParticleSystem::MAX_PARTICLES));
-}
+  EmitOnes(limit + 5);
+  EXPECT_EQ(ps->ParticlesCount(), limit);
+  EXPECT_EQ(Images(), static_cast<size_t>(limit));
+
+  g.RunSeconds(4);  // twice the flight time, so all have landed wherever they started
+  EXPECT_EQ(ps->ParticlesCount(), 0);
+  EXPECT_EQ(ps->PoolSize(), static_cast<size_t>(limit));
+  EmitOnes(limit);
+  EXPECT_EQ(ps->ParticlesCount(), limit);
+  EXPECT_EQ(Images(), static_cast<size_t>(limit));  // all reused, none copied
+}
+
+// The limit cuts a request down to the free places before its size is looked at.
+TEST_F(ParticlesTest, ALargerRequestPlacesAnImageOnlyWhenTheLimitCutsItToOne) {
+  constexpr int limit = Orlenna3D::UIParticleSystem::MAX_PARTICLES;
+  EmitOnes(limit - 2);
+  ps->Emit(5);  // two places are free: cut to two, which places nothing
+  EXPECT_EQ(ps->ParticlesCount(), limit - 2);
+  ps->Emit(1);
+  ps->Emit(5);  // one place is free: cut to one
+  EXPECT_EQ(ps->ParticlesCount(), limit);
+}
